The frame-fitting tests let some wrong frames through. A free side that should be wider passes once it is one pixel, and the randomised check accepts halves rounded down. Its shapes have sides of at most 2000. Shapes and views without height are not tried, and the light field whose shape is checked has a single camera position.

Tighten the tests so that they hold the fitting to its documented rounding and one-pixel minimum on both axes, for image counts up to the 32-bit limit. Cover the missing heights and light fields with several cameras. Nothing checked today may be loosened.

The contract in FrameFit.h is exact. One side spans the view, and the other is the view's side times the shape's ratio, rounded to the nearest pixel with halves up, and at least 1. The randomised test is looser than that. It computes error, the free side's deviation scaled by unit, and asserts that twice its absolute value is at most unit. That bound is symmetric, so a half rounded down passes as easily as a half rounded up.

The second gap is the atLeastOne exemption. When the free side is 1, the shape assertion is skipped altogether. The exemption is needed in one direction: a shape that asks for a tenth of a pixel still gets a whole one, so the side is too long by more than half a pixel. It should not excuse a side that is too short, because the minimum can only lengthen a side.

A 3 by 200 shape in a 100 by 100 view shows both gaps. The exact width is 1.5, so the contract asks for 2. If FitFrame gave 1, error would be 1 * 200 - 100 * 3 = -100 and unit would be 200. The present test skips the assertion because the width is 1, and the symmetric bound would have accepted 200 against 200 anyway. With a strict lower bound, -200 must be greater than -200, which fails as it should. For the correct width of 2, error is 100, and twice that is 200, which is within the upper bound.

I therefore split the assertion into two one-sided ones. The lower bound is strict and applies to each random frame, and the upper bound stays under the exemption. Together they still imply the old absolute bound wherever it applied, so nothing is loosened. I considered computing the expected side in the test with the rounding formula and comparing for equality, but that would probably repeat the implementation's own arithmetic, including any mistake in it. Bounds on the error state the rule without repeating the calculation. The absolute value is no longer needed, so its header gives way to the one for std::max.

The random shapes also need a wider range. Their sides come from 1 to 2000, while the counts are 32-bit integers, and large counts rest on a table row with 2147483647 by 1. A plain uniform draw over the whole type would almost always give two huge counts, so I shift the draw right by 0 to 30 bits and keep it at least 1. That spreads the counts over the magnitudes and produces many slivers, which is where the exemption matters. I double the iterations to 40000 and alternate the two kinds of shape, so 20000 shapes of ordinary size remain. The view's sides stay at 2000 or less, so the test's 64-bit products have ample room.

Random draws do not say plainly which rule broke, so I also want fixed rows in the table. The 16 by 12 row pins a half rounded up in the height; its counterpart on its side, 12 by 16 in a 330 by 378 view, has an exact width of 283.5 and must give 284 at x 23. The one-pixel minimum is pinned for the width, so I add a 1000 by 1 shape for the height, and the 3 by 200 case from above. Image heights of 0 and -4 join the existing zero and negative widths, since a shape without area fills the view whichever side is missing.

Views without height need more care. The table has view widths of 0 and -3 with exact frames, but the header only promises a frame without area. For view heights of 0 and -3 I assert just that the width or the height is 0, rather than assume which value the other side keeps.

For light fields, the header says that the shape is sCount by tCount. The present check uses a 2 by 4 image with one camera position, so a frame computed from sCount times uCount and tCount times vCount would pass unnoticed. With 3 by 1 cameras that mistake would see a 6 by 4 shape instead of 2 by 4. I run the same image with several camera grids, each of which but the single camera would distort the ratio if it were multiplied in, and expect 165 by 330 at x 106 every time. The single-camera case stays among them.

That check now sits in a test named after light fields without samples, which it does not describe. Giving it a test of its own leaves the empty light field alone under the existing name. The new expectations follow from the documented contract, and the one that depends most on the implementation is the arithmetic for very large counts: FitFrame must do all of it in 64 bits, including any doubling of a count for the rounding. The existing row with 2147483647 suggests that it does, but this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,11 +25,16 @@
         {378, 330, 378, 330, {0, 0, 378, 330}},              // the view's own shape: the whole view
         {378, 330, 756, 660, {0, 0, 378, 330}},              // the same shape, larger
         {378, 330, 16, 12, {0, 23, 378, 284}},               // small: scaled up; 283.5 rounds up
+        {330, 378, 12, 16, {23, 0, 284, 378}},               // the same on its side: a half rounds up there too
         {100, 100, 1, 1000, {49, 0, 1, 100}},                // a sliver: at least a pixel wide
+        {100, 100, 1000, 1, {0, 49, 100, 1}},                // the same on its side: at least a pixel high
+        {100, 100, 3, 200, {49, 0, 2, 100}},                 // a pixel and a half: two pixels, not the least one
         {1, 1, 7, 3, {0, 0, 1, 1}},                          // a one-pixel view
         {16384, 16384, 2147483647, 1, {0, 8191, 16384, 1}},  // counts that overflow 32 bits when multiplied
         {378, 330, 0, 96, {0, 0, 378, 330}},                 // a shape without area: the whole view
         {378, 330, -4, 96, {0, 0, 378, 330}},
+        {378, 330, 96, 0, {0, 0, 378, 330}},
+        {378, 330, 96, -4, {0, 0, 378, 330}},
         {0, 330, 96, 96, {0, 0, 0, 330}},  // a view without area
         {-3, 330, 96, 96, {0, 0, 0, 330}},
     };
@@ -45,8 +50,18 @@
 TEST(FrameFit, EveryFrameFitsIsCentredAndKeepsTheShape) {
     std::mt19937 random(17);
     std::uniform_int_distribution<std::int32_t> side(1, 2000);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t vw = side(random), vh = side(random), iw = side(random), ih = side(random);
+    // A count of any magnitude up to the type's largest, so that slivers are common.
+    std::uniform_int_distribution<std::int32_t> anyCount(1, 2147483647);
+    std::uniform_int_distribution<int> shift(0, 30);
+    const auto count = [&] {
+        const std::int32_t whole = anyCount(random);
+        return std::max<std::int32_t>(whole >> shift(random), 1);
+    };
+    for (int i = 0; i < 40000; ++i) {
+        const bool ordinary = i % 2 == 0;  // every other shape has sides like a view's
+        const std::int32_t vw = side(random), vh = side(random);
+        const std::int32_t iw = ordinary ? side(random) : count();
+        const std::int32_t ih = ordinary ? side(random) : count();
         const FittedFrame f = FitFrame(vw, vh, iw, ih);
         const auto where = [&] {
             return testing::Message() << iw << "x" << ih << " in " << vw << "x" << vh << ": " << f;
@@ -63,18 +78,37 @@
                                                : std::int64_t(f.width) * ih - std::int64_t(vh) * iw;
         const std::int64_t unit = widthLimits ? iw : ih;
         const bool atLeastOne = widthLimits ? f.height == 1 : f.width == 1;
+        // Keeping to a pixel excuses a side too long, never one too short; and
+        // halves round up, so no side is a whole half pixel short.
+        ASSERT_GT(2 * error, -unit) << where() << ": the free side is too short";
         if (!atLeastOne) {
-            ASSERT_LE(2 * std::llabs(error), unit) << where() << ": the shape is off";
+            ASSERT_LE(2 * error, unit) << where() << ": the free side is too long";
         }
     }
 }
 
+TEST(FrameFit, AViewWithoutHeightGivesAFrameWithoutArea) {
+    for (const std::int32_t viewHeight : {0, -3}) {
+        const FittedFrame f = FitFrame(378, viewHeight, 96, 96);
+        EXPECT_TRUE(f.width == 0 || f.height == 0) << "view height " << viewHeight << ": " << f;
+    }
+}
+
+TEST(FrameFit, ALightFieldIsFramedByItsImagesWhateverItsCameras) {
+    struct Cameras {
+        int u, v;
+    };
+    // Each grid but the first would change the shape if it were counted in.
+    for (const Cameras& c : {Cameras{1, 1}, Cameras{3, 1}, Cameras{1, 5}, Cameras{3, 2}}) {
+        const std::vector<Rgb8> samples(std::size_t(2 * 4 * c.u * c.v), Rgb8{1, 2, 3});
+        const CLightField tall(CountsHeader(2, 4, c.u, c.v), samples.data(), samples.size());
+        const FittedFrame f = FitLightFieldFrame(378, 330, tall);
+        EXPECT_TRUE(f.x == 106 && f.y == 0 && f.width == 165 && f.height == 330)
+            << c.u << "x" << c.v << " cameras: " << f;
+    }
+}
+
 TEST(FrameFit, ALightFieldWithoutSamplesFillsTheView) {
-    const std::vector<Rgb8> samples(2 * 4 * 1 * 1, Rgb8{1, 2, 3});
-    const CLightField tall(CountsHeader(2, 4, 1, 1), samples.data(), samples.size());
-    const FittedFrame f = FitLightFieldFrame(378, 330, tall);
-    EXPECT_TRUE(f.x == 106 && f.y == 0 && f.width == 165 && f.height == 330) << f;
-
     const CLightField empty{std::string()};
     const FittedFrame e = FitLightFieldFrame(378, 330, empty);
     EXPECT_TRUE(e.x == 0 && e.y == 0 && e.width == 378 && e.height == 330) << e;
